The tests for `SvgWindowFrame` cover mouse gestures only in their simplest form. Each handle drag is a single move on an unscaled frame at the scene origin, the `Center` resize origin is never used, and the close button is clicked in left-to-right layout only. A regression in a longer drag, in a second drag, or on a frame that has been moved would go unnoticed.

Please extend the tests to those cases. They should also cover the lower scale limit, a hidden resize handle, title-bar drags that are reported to the owner, and close clicks in both layout directions. Keep every existing check.

The handle-drag tests are data-driven, but each row carries one `QPointF` called `to`, and the test body passes `{to}` to `drag()`. The helper already accepts a list of points, so the limitation lies in the tables. No row of either table can describe a drag that goes out and comes back, although that is what a user does when choosing a size.

That matters because the frame has to measure from the press while its own scale changes under the pointer. Suppose the handle is pressed at (302, 222), dragged to (604, 444) and then back to (453, 333). Measured from the press, the second factor is 453 / 302 = 1.5, so the scale should end at 1.5. An implementation that multiplied the current scale of 2.0 by 1.5 would get 3.0, which is past the maximum. The present single-move rows would still pass with that mistake, because the first move always starts at scale 1.0.

I therefore replace the `to` column with a `path` column of type `QList<QPointF>` in both tables. The existing rows keep their names, points and expected values and become paths of length one. The alternative is a separate test for multi-move drags, but it would repeat the frame setup, the consumer check and the `resizeFinished` check that `handleDragScales` already has. With a path column, each new row gets all of those checks.

For the scaling table I want four more cases. The first is the out-and-back path above. The second goes to (634.2, 466.2), which is a factor of 2.1, and returns to (453, 333), so a refused move must not spoil the rest of the drag. The third has those two points in reverse order, so the refused move must leave the scale at 1.5. The fourth is the lower limit: (120.8, 88.8) is 0.4 times the handle's distance, below the minimum of 0.5, and the scale has to stay at 1.0. Today only the upper limit has a refusing row.

The table with resizing disabled has a similar gap. Its rows use `TopLeft` and `LeftCenter`, and none uses `Center`, which is the third value of the enum. The frame is 308 by 228, so its centre is (154, 114) and the handle point lies (148, 108) away from it. Twice that offset leads to (450, 330) and half of it to (228, 168), so those rows expect the requests 2.0 and 0.5.

For the wrong side of the centre I choose (6, 6), which is exactly opposite the handle point and equally far from the centre. A calculation that looked only at distance would report a factor of 1.0 there, so an empty request list shows that direction is considered as well. The centre itself needs a row too, because its distance is zero and it must produce no request, as with the other two origins. `LeftCenter` also gains a row at (604, 330), which is twice the offset (302, 108).

I keep the factors in that table to powers of two. The test compares two lists of `qreal`, and list elements are probably compared exactly rather than with the tolerance that `QCOMPARE` applies to a single `qreal`. Doubling or halving both components of an offset keeps the ratio exact, whereas 1.5 could differ in the last bit. One row has two moves, to (604, 444) and then (151, 111), and expects 2.0 and 0.5. Measuring the second move from the first would give 0.25 instead.

None of these rows moves the frame, so scene coordinates and frame coordinates coincide in all of them. A separate test places the frame at (40, 50) and drags the handle to twice its distance from each of the three origins. For the top-left corner the press is at (342, 272) and the move goes to (644, 494). Measured from the frame's corner this is 2.0, while measured from the scene origin it would be about 1.86. I check the emitted request there and not the scale, because scaling about the other origins may involve placement that this test does not need to settle.

A second drag on an already scaled frame is another case of its own. After the first drag to (604, 444), the frame has scale 2.0 and the handle point lies under that same scene point. Pressing there and moving to (453, 333) is three quarters of the distance, so the result should be 2.0 * 0.75 = 1.5. If the scale at the press were ignored, the result would be 0.75. The test also confirms that the enlarged handle still takes the press and that two releases give two `resizeFinished` signals.

The hidden handle follows from a rule of the controls: gestures reach a control only while it is visible and enabled. With the handle hidden, a press at the handle point must not name it as the consumer, and the scale must stay at 1.0. I do not require a null consumer, since which other control may take the press is not the concern of this test. Showing the handle again and repeating the drag gives 2.0, which proves that the first half fails to scale for the right reason.

For the title bar, `moveDisabledReportsOffsets` calls `handleMoving` directly because a disabled title bar takes no press. The frame also offers `setTitleBarAcceptsMouse`, which lets an owner keep the title bar draggable and receive the offsets. The new test first shows that the press is not taken and nothing is reported. It then enables the title bar and drags from (100, 12) by (10, 5) and by (30, -5). Both offsets count from the press, and the frame itself stays at (0, 0).

The close click currently uses only (294, 10), the middle of the button in left-to-right layout. In right-to-left layout the button sits at (0, 0, 20, 20), so its middle is (10, 10). I turn the test into a table with both positions in both directions, where the matching position expects one signal and the other expects none. The two zero rows guard against a button that is drawn on one side but still reacts on the other. The direction is set before the frame is constructed, and `cleanup` restores it as the file's opening comment describes.

Several tests now need to end a drag, so a small `release` helper beside `drag()` takes over building the release event. `handleDragScales` and `titleBarDragMovesTheFrame` use it too, and their `finished.count()` checks stay at 1 and 0. I keep it separate from `drag()`, because most request tests never release, and an automatic release would change what they exercise.

The opening comment of the file needs to mention the wider coverage and the new helper, since it lists what the tests check. The numerical expectations come from the frame geometry, the distance rule and the limits of 0.5 and 2.0. The remaining assumption is that the enlarged handle's hit test follows the frame's scale, which is probably so, because hits are tested at scene positions.

@@ -3,10 +3,12 @@
  * resize handle and a title label around a content control using the window_frame fixture. The
  * tests check the layout in both layout directions and that a relayout keeps the frame's position.
  * They check that dragging the resize handle either scales the frame or, with resizing disabled,
- * emits resizeRequested factors. They also check that title-bar drags either move the frame or
- * emit moveRequested offsets, and that a close-button click emits closeClicked. drag() feeds
- * presses and moves through the frame's handlers, and cleanup restores left-to-right layout so a
- * right-to-left row does not leak into later tests.
+ * emits resizeRequested factors, also over several moves, in a second drag, from each resize
+ * origin and on a frame away from the scene origin. They also check that title-bar drags either
+ * move the frame or emit moveRequested offsets, and that a close-button click emits closeClicked
+ * in both layout directions. drag() feeds presses and moves through the frame's handlers,
+ * release() ends such a drag, and cleanup restores left-to-right layout so a right-to-left row
+ * does not leak into later tests.
  */
 #include "ControlsTheme.h"
 
@@ -50,6 +52,13 @@
         frame.handleMousePressAndMove(from, move.get(), consumer.consumer());
     }
     return consumer.consumer();
+}
+
+// Releases the button at a scene position, ending the drag whose press consumer took.
+void release(SvgWindowFrame& frame, const QPointF& at, SvgControl* consumer)
+{
+    auto event = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, at);
+    frame.handleMouseRelease(event.get(), consumer);
 }
 
 // Lies inside the resize handle, which the layout test puts at (292, 212, 12, 12).
@@ -118,52 +127,108 @@
 
     void handleDragScales_data()
     {
-        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("path");
         QTest::addColumn<qreal>("scale");
         // Measured from the top-left corner, the handle point is at (302, 222).
-        QTest::newRow("twice as far") << QPointF(604, 444) << 2.0;
-        QTest::newRow("half as far") << QPointF(151, 111) << 0.5;
-        // 634.2 / 302 = 2.1 exceeds the allowed scale, and a point behind the origin points the
-        // wrong way; neither changes the scale, which stays 1.0.
-        QTest::newRow("beyond the maximum") << QPointF(634.2, 466.2) << 1.0;
-        QTest::newRow("across the origin") << QPointF(-100, -100) << 1.0;
+        const QPointF twice(604, 444);
+        const QPointF partway(453, 333);
+        QTest::newRow("twice as far") << QList<QPointF>{twice} << 2.0;
+        QTest::newRow("half as far") << QList<QPointF>{QPointF(151, 111)} << 0.5;
+        // 634.2 / 302 = 2.1 and 120.8 / 302 = 0.4 lie outside the allowed scales, and a point
+        // behind the origin points the wrong way; none changes the scale, which stays 1.0.
+        const QPointF tooFar(634.2, 466.2);
+        QTest::newRow("beyond the maximum") << QList<QPointF>{tooFar} << 1.0;
+        QTest::newRow("below the minimum") << QList<QPointF>{QPointF(120.8, 88.8)} << 1.0;
+        QTest::newRow("across the origin") << QList<QPointF>{QPointF(-100, -100)} << 1.0;
+        // Each move counts from the press: 453 / 302 = 1.5, whatever the scale was in between.
+        QTest::newRow("out and partway back") << QList<QPointF>{twice, partway} << 1.5;
+        // A refused move keeps the last allowed scale and does not end the drag.
+        QTest::newRow("past the maximum and back") << QList<QPointF>{tooFar, partway} << 1.5;
+        QTest::newRow("on past the maximum") << QList<QPointF>{partway, tooFar} << 1.5;
     }
 
     void handleDragScales()
     {
-        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, path);
         QFETCH(qreal, scale);
         SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
         QSignalSpy finished(&frame, &SvgWindowFrame::resizeFinished);
-        SvgControl* consumer = drag(frame, HANDLE, {to});
+        SvgControl* consumer = drag(frame, HANDLE, path);
         QCOMPARE(consumer, frame.resizeHandle());
         QCOMPARE(frame.scale(), scale);
-        auto release = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, to);
         // Releasing the handle ends the resize and must emit resizeFinished exactly once.
-        frame.handleMouseRelease(release.get(), consumer);
+        release(frame, path.last(), consumer);
         QCOMPARE(finished.count(), 1);
     }
 
+    void secondDragContinuesFromTheFirst()
+    {
+        SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
+        QSignalSpy finished(&frame, &SvgWindowFrame::resizeFinished);
+        const QPointF stretched = HANDLE * 2.0;
+        release(frame, stretched, drag(frame, HANDLE, {stretched}));
+        QCOMPARE(frame.scale(), 2.0);
+        // The handle point now lies at (604, 444). Moving it to (453, 333) leaves three quarters
+        // of its distance, and 2.0 * 0.75 = 1.5; without the scale at the press it would be 0.75.
+        const QPointF to = HANDLE * 1.5;
+        SvgControl* consumer = drag(frame, stretched, {to});
+        QCOMPARE(consumer, frame.resizeHandle());
+        release(frame, to, consumer);
+        QCOMPARE(frame.scale(), 1.5);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void hiddenHandleTakesNoPress()
+    {
+        SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
+        const QPointF to = HANDLE * 2.0;
+        frame.setIsResizeHandleVisible(false);
+        QVERIFY(!frame.isResizeHandleVisible());
+        SvgControl* consumer = drag(frame, HANDLE, {to});
+        QVERIFY(consumer != frame.resizeHandle());
+        QCOMPARE(frame.scale(), 1.0);
+        // Shown again, the handle takes the same drag.
+        frame.setIsResizeHandleVisible(true);
+        consumer = drag(frame, HANDLE, {to});
+        QCOMPARE(consumer, frame.resizeHandle());
+        QCOMPARE(frame.scale(), 2.0);
+    }
+
     void handleDragRequestsScales_data()
     {
         QTest::addColumn<int>("origin");
-        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("path");
         QTest::addColumn<QList<qreal>>("requests");
         const int topLeft = SvgWindowFrame::TopLeft;
         const int leftCenter = SvgWindowFrame::LeftCenter;
-        QTest::newRow("twice as far") << topLeft << QPointF(604, 444) << QList<qreal>{2.0};
-        QTest::newRow("across the origin") << topLeft << QPointF(-100, -100) << QList<qreal>{};
+        const int center = SvgWindowFrame::Center;
+        QTest::newRow("twice as far") << topLeft << QList<QPointF>{QPointF(604, 444)} << QList<qreal>{2.0};
+        // Both factors count from the press; from the first move the second would be 0.25.
+        QTest::newRow("out and back in") << topLeft << QList<QPointF>{QPointF(604, 444), QPointF(151, 111)}
+                                         << QList<qreal>{2.0, 0.5};
+        QTest::newRow("across the origin") << topLeft << QList<QPointF>{QPointF(-100, -100)} << QList<qreal>{};
         // A pointer right on the origin has no direction: no request for scale 0.
-        QTest::newRow("onto the top-left origin") << topLeft << QPointF(0, 0) << QList<qreal>{};
+        QTest::newRow("onto the top-left origin") << topLeft << QList<QPointF>{QPointF(0, 0)} << QList<qreal>{};
         // y = 114 is half the frame height of 228, so this point is the left-centre origin itself
         // and the distance is 0.
-        QTest::newRow("onto the left-centre origin") << leftCenter << QPointF(0, 114) << QList<qreal>{};
+        QTest::newRow("onto the left-centre origin") << leftCenter << QList<QPointF>{QPointF(0, 114)} << QList<qreal>{};
+        // The handle point lies (302, 108) from the left-centre origin.
+        QTest::newRow("twice as far from the left centre") << leftCenter << QList<QPointF>{QPointF(604, 330)}
+                                                           << QList<qreal>{2.0};
+        // The centre of the 308 x 228 frame is (154, 114), (148, 108) away from the handle point.
+        QTest::newRow("twice as far from the centre") << center << QList<QPointF>{QPointF(450, 330)}
+                                                      << QList<qreal>{2.0};
+        QTest::newRow("half as far from the centre") << center << QList<QPointF>{QPointF(228, 168)}
+                                                     << QList<qreal>{0.5};
+        // Exactly opposite the handle point: the distance is the same, the direction is wrong.
+        QTest::newRow("across the centre") << center << QList<QPointF>{QPointF(6, 6)} << QList<qreal>{};
+        QTest::newRow("onto the centre") << center << QList<QPointF>{QPointF(154, 114)} << QList<qreal>{};
     }
 
     void handleDragRequestsScales()
     {
         QFETCH(int, origin);
-        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, path);
         QFETCH(QList<qreal>, requests);
         SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
         // With resizing disabled, a drag only emits requests, which is why the scale must stay
@@ -171,12 +236,39 @@
         frame.setIsResizeEnabled(false);
         frame.setResizeOrigin(SvgWindowFrame::ResizeOrigin(origin));
         QSignalSpy spy(&frame, &SvgWindowFrame::resizeRequested);
-        drag(frame, HANDLE, {to});
+        drag(frame, HANDLE, path);
         QList<qreal> factors;
         for (const QList<QVariant>& request : spy)
             factors.append(request.first().toReal());
         QCOMPARE(factors, requests);
         QCOMPARE(frame.scale(), 1.0);
+    }
+
+    void handleDragOnAMovedFrame_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("top left") << int(SvgWindowFrame::TopLeft) << QPointF(0, 0);
+        QTest::newRow("left centre") << int(SvgWindowFrame::LeftCenter) << QPointF(0, 114);
+        QTest::newRow("centre") << int(SvgWindowFrame::Center) << QPointF(154, 114);
+    }
+
+    void handleDragOnAMovedFrame()
+    {
+        QFETCH(int, origin);
+        QFETCH(QPointF, point);
+        SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
+        const QPointF place(40, 50);
+        frame.setPos(place);
+        frame.setIsResizeEnabled(false);
+        frame.setResizeOrigin(SvgWindowFrame::ResizeOrigin(origin));
+        QSignalSpy requests(&frame, &SvgWindowFrame::resizeRequested);
+        // The origin moves along with the frame. Measured from the scene's origin instead, the
+        // top-left row would request about 1.86.
+        SvgControl* consumer = drag(frame, place + HANDLE, {place + point + (HANDLE - point) * 2.0});
+        QCOMPARE(consumer, frame.resizeHandle());
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toReal(), 2.0);
     }
 
     void verticalDragFromLeftCentreScalesByDistance()
@@ -219,6 +311,26 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void titleBarDragReportsOffsets()
+    {
+        SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
+        frame.setIsMoveEnabled(false);
+        QSignalSpy moves(&frame, &SvgWindowFrame::moveRequested);
+        const QPointF start(100, 12);
+        const QList<QPointF> path{start + QPointF(10, 5), start + QPointF(30, -5)};
+        SvgControl* consumer = drag(frame, start, path);
+        QVERIFY(consumer != frame.titleBar());
+        QCOMPARE(moves.count(), 0);
+        // An owner that moves the frame itself lets the title bar take the press again.
+        frame.setTitleBarAcceptsMouse(true);
+        consumer = drag(frame, start, path);
+        QCOMPARE(consumer, frame.titleBar());
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(0).first().toPointF(), QPointF(10, 5));
+        QCOMPARE(moves.at(1).first().toPointF(), QPointF(30, -5));
+        QCOMPARE(frame.pos(), QPointF(0, 0));
+    }
+
     void titleBarDragMovesTheFrame()
     {
         SvgControlObject parent(nullptr);
@@ -234,20 +346,36 @@
         // The frame ends at (20, 30) + (40, 25): the total offset from the press is applied, not
         // the sum of both moves, which would give (65, 60).
         QCOMPARE(frame->pos(), QPointF(60, 55));
-        auto release = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, start);
-        frame->handleMouseRelease(release.get(), consumer);
+        release(*frame, start, consumer);
         // A move ends without resizeFinished, since no resize took place.
         QCOMPARE(finished.count(), 0);
     }
 
+    void closeButtonClick_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("clicks");
+        // (294, 10) lies inside the left-to-right close button at (284, 0, 20, 20), and (10, 10)
+        // inside the right-to-left one at (0, 0, 20, 20). Each is plain title bar in the other
+        // direction.
+        QTest::newRow("left to right, right end") << int(Qt::LeftToRight) << QPointF(294, 10) << 1;
+        QTest::newRow("left to right, left end") << int(Qt::LeftToRight) << QPointF(10, 10) << 0;
+        QTest::newRow("right to left, right end") << int(Qt::RightToLeft) << QPointF(294, 10) << 0;
+        QTest::newRow("right to left, left end") << int(Qt::RightToLeft) << QPointF(10, 10) << 1;
+    }
+
     void closeButtonClick()
     {
+        QFETCH(int, direction);
+        QFETCH(QPointF, at);
+        QFETCH(int, clicks);
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
         SvgWindowFrame frame(contentOf(QSizeF(300, 200)), ControlsTheme::renderer("window_frame"), nullptr);
         QSignalSpy closes(&frame, &SvgWindowFrame::closeClicked);
-        // (294, 10) lies inside the left-to-right close button at (284, 0, 20, 20).
-        auto click = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, QPointF(294, 10));
+        auto click = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, at);
         frame.handleMouseClick(click.get());
-        QCOMPARE(closes.count(), 1);
+        QCOMPARE(int(closes.count()), clicks);
     }
 };
 
